The batch transfer of labels is one long method. It copies the grid's labels, asks whether a box's company produces for the destination, runs the update for each box and words the closing message, with the transaction around most of that. Anyone changing a sentence of the message or the rule for a rejected box has to read transaction code to do it.

Please separate those steps so that each can be read and changed alone, and let the transfer method show the sequence. The boxes moved, the rejections, the message texts and the handling of errors must stay exactly as they are.

The transfer method does four jobs besides running a transaction. The `aceita` lambda decides whether a company produces for the destination and then executes the update. A loop copies the labels out of the grid. The code after `TransfereCaixas` words the summary. All of this shares one scope, so a reader who only wants the wording of the rejection sentence has to pass through a query, an exception rule and a loop first.

The cause is mostly the capturing lambda and the local types. `aceita` captures everything by reference, so its signature names only `empresa` and `lote`, although it also depends on `conexao`, `origem` and `destino`. The local struct `Etiqueta` exists only inside the `try`, so no code outside the method can take a label as an argument. The summary reads four form controls and calls `Criterio()` up to four times while it builds its text.

I want file-local functions in the unnamed namespace, next to `ConsultaAberta` and `TextoDoNumero`, which are already helpers of that kind. Private methods would also work, but they would change the class declaration for steps that need nothing from the form. A free function also has to list what it uses, and that is the clarity missing today.

The first step is the copy of the grid. `LeCaixasDaGrade` runs the same loop over the query and returns a `CaixasDaGrade` with two lists. One holds the weight and tick that `TransfereCaixas` looks at, and the other holds the lot, company and product code needed to move a box. I keep two lists because `TransfereCaixas` already takes a vector of `CaixaTransferida` and hands back an index. Merging them would mean changing that function too.

The two lists are only safe together if index `i` means the same box in both. Today that rests on two separate locals filled in one loop. Returning them in one struct, filled in one pass by one function, keeps that guarantee in a single place. The call still has to come after the filter is set, because the loop reads whatever the query lets through, so I state that at the function and again where it is called.

The second step is the company test. `EmpresaProduz` keeps the present rule with its two catches: an `EAbort` is thrown on, and any other standard exception means that the company does not produce. The order of the catches matters, since `EAbort` probably derives from `std::exception` and would otherwise be swallowed as a rejection. With the test in its own function, the `produz` variable goes away and each outcome becomes a return or a rethrow.

The third step moves one box. `TransfereEtiqueta` returns `Rejeitada` when the company test fails, before it builds any update. Otherwise it runs the same statement with the same three parameters and returns `Movida` or `JaSaiu` according to `RowsAffected()`. It receives the connection from the caller, so the update runs on the same connection object that the transaction was opened on.

That function takes the origin and the destination as two values of the same type, so swapping them would compile and would match the wrong boxes. I put the origin first, in the direction in which a box travels, and the only call passes variables named `origem` and `destino`. Two wrapper types would be heavy for a single call, so I rely on the names here.

The fourth step is the message. `TextoDoResumo` receives the criterion, the counts and two finished strings, one for the product and one for the order, each a code and a description joined by a hyphen. The form still joins them, because only the form knows its controls. Inside the function one boolean, `emQuilos`, replaces the repeated comparison with `kCriterioPeso`, so the test for rejections and the unit named in the sentence cannot drift apart.

As an example, take the count criterion with 7 boxes moved, 2 rejected, product `1020-Costela` and order `57-Lote Sul`. The present lines give "Processo finalizado!", then the paragraph ending in "2 etiquetas foram rejeitadas.", then "Foram transferidas 7 etiquetas do produto 1020-Costela", a carriage return and "para a Ordem de Venda 57-Lote Sul.". The new function joins the same pieces in the same order. The present code builds " etiquetas" and " do produto " separately, while the new code writes them as one literal, and the characters come out equal.

The weight criterion needs its own check because the test looks at kilos. If 3 boxes are rejected and their weights sum to 0, `rejeitadas` is 3 but `pesoRejeitado` is 0, so neither the present nor the new code adds a rejection paragraph. With 12.5 kilos rejected, both say so in kilos. For the ticked boxes the last sentence names no product and keeps the space before the carriage return after "etiquetas", which is easy to lose while retyping the text.

Some things deliberately stay in the transfer method. The refusal for a ticked box whose product is missing in the destination is a decision about the whole run, and its exception has to leave before the commit, so it stays in the callback ahead of the move. The filter lambda also stays, because it belongs to the shared query that this method sets up. The text is still built before `transacao.Commit()`, so a failure while building it would still come before the commit.

The constructor and the public members are not involved. I know that the editor creates this dialog with itself as the argument and that a test reads `Criterio()`, and neither is affected. The new declarations name `std::string` and `std::vector` at namespace level, so I include both headers directly instead of relying on other headers to bring them in.

Since nothing is meant to change, a test should pin down results and not structure. The useful cases are one transfer per batch criterion with the full message compared, including a rejection in labels and one in kilos. A box shipped in the meantime should be neither moved nor named as rejected. A ticked box of a product missing in the destination, placed after boxes that have already been updated, should leave every box in the origin order. A failing company query is worth a case as well, because it has to count as a rejection while an abort stops the run.

@@ -13,6 +13,8 @@
 #include <QRegularExpressionValidator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
@@ -128,6 +130,32 @@
     "Ordem Venda de Destino, esta utilizando o Pré-Pagamento como \"Produção\" e a mesma não possui uma ordem de "
     "pagamento de adiantamento vinculada!";
 
+// The boxes that the label grid shows, in its order. Both lists are filled in the same pass, so
+// one index means the same box in each of them.
+struct CaixasDaGrade {
+  struct Etiqueta {
+    Variant lote, empresa;
+    std::string produto;
+  };
+  // What the choice of the boxes looks at.
+  std::vector<CaixaTransferida> caixas;
+  // What moving a chosen box needs.
+  std::vector<Etiqueta> etiquetas;
+};
+
+// Copies every label that the query's filter lets through, so the filter has to be set before.
+CaixasDaGrade LeCaixasDaGrade(dataset::Query& etiquetas) {
+  CaixasDaGrade grade;
+  for (etiquetas.First(); !etiquetas.Eof(); etiquetas.Next()) {
+    grade.caixas.push_back(
+        {etiquetas.FieldByName("PESO_LIQUIDO").AsFloat(), etiquetas.FieldByName("SELECIONADO").AsFloat() == 1});
+    grade.etiquetas.push_back({etiquetas.FieldByName("ID_LOTE_ENTRADA").Value(),
+                               etiquetas.FieldByName("CODIGO_EMPRESA").Value(),
+                               etiquetas.FieldByName("CODIGO_PRODUTO").AsString()});
+  }
+  return grade;
+}
+
 // A refusal: the warning, the focus where the user is to mend it, the end of the click.
 [[noreturn]] void Recusa(const QString& texto, QWidget* foco = nullptr) {
   ui::MessageBox(texto, ".:: Advertência ::.", ui::MB_ICONWARNING);
@@ -149,7 +177,65 @@
   return query;
 }
 
+// Whether the company produces for the destination; an error counts as not producing.
+bool EmpresaProduz(const Variant& empresa, const Variant& destino) {
+  try {
+    return !ConsultaAberta(kVerificaTransfEmpresa, {{"id_ordem_venda", destino}, {"codigo_empresa", empresa}})
+                ->IsEmpty();
+  } catch (const dataset::EAbort&) {
+    // An abort asks for the whole transfer to stop, so it is passed on and not taken for a
+    // company that does not produce.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves one box from the origin to the destination and tells what became of it: rejected when its
+// company does not produce for the destination, already gone when it no longer waits in the origin.
+DestinoDaCaixa TransfereEtiqueta(sql::Connection& conexao, const CaixasDaGrade::Etiqueta& etiqueta,
+                                 const Variant& origem, const Variant& destino) {
+  if (!EmpresaProduz(etiqueta.empresa, destino)) return DestinoDaCaixa::Rejeitada;
+  dataset::Query transferencia(&conexao);
+  transferencia.SQL.SetText(kExecutaTransferencia);
+  transferencia.ParamByName("ID_ORDEM_VENDA_DESTINO").SetValue(destino);
+  transferencia.ParamByName("ID_LOTE_ENTRADA").SetValue(etiqueta.lote);
+  // The origin is part of the condition: a box with no order counts as the origin's, while one
+  // that has since gone to another order is not matched.
+  transferencia.ParamByName("ID_ORDEM_VENDA_ORIGEM").SetValue(origem);
+  transferencia.ExecSQL();
+  // The UPDATE tests the box as it is now and not as the grid showed it. One shipped or cancelled
+  // in the meantime gives 0 rows without an error.
+  return transferencia.RowsAffected() > 0 ? DestinoDaCaixa::Movida : DestinoDaCaixa::JaSaiu;
+}
+
 QString TextoDoNumero(double valor) { return QString::fromStdString(dataset::FloatToStr(valor)); }
+
+// What the user is told of a finished transfer. The product and the order come as the form shows
+// them, code and description joined by a hyphen.
+QString TextoDoResumo(int criterio, const ContagemTransferencia& contagem, const QString& produto,
+                      const QString& ordem) {
+  const auto& [transferidas, rejeitadas, peso, pesoRejeitado] = contagem;
+  const bool emQuilos = criterio == kCriterioPeso;
+  QString texto = "Processo finalizado!";
+  // The weight criterion reports in kilos and the others in labels, so the test looks at the same
+  // measure that the message is going to name.
+  if (emQuilos ? pesoRejeitado > 0 : rejeitadas > 0)
+    texto += "\r\rPor não existir a \"Empresa de Produção\" da etiqueta flegada com permissão de produção\r"
+             "na Ordem de Venda Destino, " +
+             (emQuilos ? TextoDoNumero(pesoRejeitado) + " Kg´s foram rejeitados."
+                       : QString::number(rejeitadas) + " etiquetas foram rejeitadas.") +
+             "\r\r";
+  const QString paraOrdem = "para a Ordem de Venda " + ordem + ".";
+  if (emQuilos)
+    texto += "\r\rForam transferidos " + TextoDoNumero(peso) + " Kg´s do produto " + produto + "\r" + paraOrdem;
+  else if (criterio == kCriterioQuantidade)
+    texto += "\r\rForam transferidas " + QString::number(transferidas) + " etiquetas do produto " + produto + "\r" +
+             paraOrdem;
+  else
+    texto += "\r\rForam transferidas " + QString::number(transferidas) + " etiquetas \r" + paraOrdem;
+  return texto;
+}
 
 }  // namespace
 
@@ -420,33 +506,6 @@
   sql::Connection& conexao = data::DatabaseSession();
   const std::string codigoProduto = edtProduto->text().trimmed().toStdString();
   const Variant origem = Variant::Float(vIdOrdemVendaOrigem);
-  // Whether the box went: false when its company does not produce for the
-  // destination; an error counts as not producing. A box no longer waiting is
-  // neither moved nor counted.
-  const auto aceita = [&](const Variant& empresa, const Variant& lote) {
-    bool produz = false;
-    try {
-      produz = !ConsultaAberta(kVerificaTransfEmpresa, {{"id_ordem_venda", destino}, {"codigo_empresa", empresa}})
-                    ->IsEmpty();
-    } catch (const dataset::EAbort&) {
-      // An abort asks for the whole transfer to stop, so it is passed on and not taken for a
-      // company that does not produce.
-      throw;
-    } catch (const std::exception&) {
-    }
-    if (!produz) return DestinoDaCaixa::Rejeitada;
-    dataset::Query transferencia(&conexao);
-    transferencia.SQL.SetText(kExecutaTransferencia);
-    transferencia.ParamByName("ID_ORDEM_VENDA_DESTINO").SetValue(destino);
-    transferencia.ParamByName("ID_LOTE_ENTRADA").SetValue(lote);
-    // The origin is part of the condition: a box with no order counts as the origin's, while one
-    // that has since gone to another order is not matched.
-    transferencia.ParamByName("ID_ORDEM_VENDA_ORIGEM").SetValue(origem);
-    transferencia.ExecSQL();
-    // The UPDATE tests the box as it is now and not as the grid showed it. One shipped or
-    // cancelled in the meantime gives 0 rows without an error.
-    return transferencia.RowsAffected() > 0 ? DestinoDaCaixa::Movida : DestinoDaCaixa::JaSaiu;
-  };
   const auto filtraProduto = [&](bool filtra) {
     // The code is captured by value, so the handler on the shared query does not depend on a local
     // of this method.
@@ -479,50 +538,20 @@
       for (auto produtos = ConsultaAberta(kVerficaProdtoOVDestino, {{"ID_ORDEM_VENDA", destino}}); !produtos->Eof();
            produtos->Next())
         produtosDestino.insert(produtos->FieldByName("CODIGO_PRODUTO").AsString());
-    // The boxes shown, in their order; the grid is not moved while they go.
-    struct Etiqueta {
-      Variant lote, empresa;
-      std::string produto;
-    };
-    // Both lists are filled in the same pass, so the index handed to the callback means the same
-    // box in each of them.
-    std::vector<CaixaTransferida> caixas;
-    std::vector<Etiqueta> lidas;
-    for (etiquetas.First(); !etiquetas.Eof(); etiquetas.Next()) {
-      caixas.push_back(
-          {etiquetas.FieldByName("PESO_LIQUIDO").AsFloat(), etiquetas.FieldByName("SELECIONADO").AsFloat() == 1});
-      lidas.push_back({etiquetas.FieldByName("ID_LOTE_ENTRADA").Value(),
-                       etiquetas.FieldByName("CODIGO_EMPRESA").Value(),
-                       etiquetas.FieldByName("CODIGO_PRODUTO").AsString()});
-    }
+    // Copied once the filter is set and before any box goes; the grid is not moved while they go.
+    CaixasDaGrade grade = LeCaixasDaGrade(etiquetas);
     const ContagemTransferencia contagem =
-        TransfereCaixas(caixas, Criterio(), QuantidadeCaixas, PesoCaixas, [&](std::size_t i) {
+        TransfereCaixas(grade.caixas, Criterio(), QuantidadeCaixas, PesoCaixas, [&](std::size_t i) {
           // One ticked box of a product that the destination lacks stops the whole run. If it is
           // the seventh of ten, the exception skips the commit although six boxes have already
           // been updated.
-          if (!porCriterio && !produtosDestino.count(lidas[i].produto))
+          if (!porCriterio && !produtosDestino.count(grade.etiquetas[i].produto))
             throw std::runtime_error(
                 "Operação não Permitida! O Produto da Etiqueta selecionada não pertence à Ordem de Venda Destino!");
-          return aceita(lidas[i].empresa, lidas[i].lote);
+          return TransfereEtiqueta(conexao, grade.etiquetas[i], origem, destino);
         });
-    const auto& [transferidas, rejeitadas, peso, pesoRejeitado] = contagem;
-    texto = "Processo finalizado!";
-    // The weight criterion reports in kilos and the others in labels, so the test looks at the
-    // same measure that the message is going to name.
-    if (Criterio() == kCriterioPeso ? pesoRejeitado > 0 : rejeitadas > 0)
-      texto += "\r\rPor não existir a \"Empresa de Produção\" da etiqueta flegada com permissão de produção\r"
-               "na Ordem de Venda Destino, " +
-               (Criterio() == kCriterioPeso ? TextoDoNumero(pesoRejeitado) + " Kg´s foram rejeitados."
-                                    : QString::number(rejeitadas) + " etiquetas foram rejeitadas.") +
-               "\r\r";
-    const QString ordem = "para a Ordem de Venda " + edtOrdemVenda->text() + "-" + lblOVDestino->text() + ".";
-    const QString doProduto = " do produto " + edtProduto->text() + "-" + lblProduto->text() + "\r";
-    if (Criterio() == kCriterioQuantidade)
-      texto += "\r\rForam transferidas " + QString::number(transferidas) + " etiquetas" + doProduto + ordem;
-    else if (Criterio() == kCriterioPeso)
-      texto += "\r\rForam transferidos " + TextoDoNumero(peso) + " Kg´s" + doProduto + ordem;
-    else
-      texto += "\r\rForam transferidas " + QString::number(transferidas) + " etiquetas \r" + ordem;
+    texto = TextoDoResumo(Criterio(), contagem, edtProduto->text() + "-" + lblProduto->text(),
+                          edtOrdemVenda->text() + "-" + lblOVDestino->text());
     transacao.Commit();
     // Set only after the commit, so a failed transfer does not give the opener mrOk.
     SetModalResult(ui::mrOk);
